When a stored pattern is loaded back, the bars' X and Y fields for the input point are emptied, but the relative X and Y fields keep their old numbers. Resetting the editing state empties none of the four. Empty all four in both cases, so that the bars do not show coordinates of an abandoned input.

ShowLoadedPattern starts by writing an empty string to kBarFieldInputX and kBarFieldInputY and then shows the new stitch total. It does not touch kBarFieldRelativeX and kBarFieldRelativeY, although these fields probably describe the same input point as an offset. ResetEditingState begins with the edit options and makes no write to the four coordinate fields there. Either way the user can be left with numbers that belong to an input which no longer exists, probably until the next input or pointer move overwrites them.

Suppose the bars show 120.0 and 45.0 as the input point and 12.5 and -3.0 as the relative values. After a restore, the present lines leave the first pair empty and the second pair at 12.5 and -3.0, which is an offset without a point. With the new lines all four fields are empty strings. For a reset with the same starting values, the present lines write to none of the four, and the new lines empty them all.

I put the four writes into one local helper, EmptyInputPointReadouts, and call it from both functions. Adding two writes to ShowLoadedPattern alone would fix the restore only, and repeating four writes in the reset would let the two places drift apart again. In the reset the call comes before the partial == 0 test, because a partial reset abandons the input as much as a full one does. The comment above ResetEditingState has to say this, since it describes what each kind of reset covers. In ShowLoadedPattern the input fields are still written first, in the same order, and the stitch total follows.

HostSetBarField goes through the tool host, whose placeholder ignores the write, so a reset without a view stays harmless. A test should fill the four fields in a scripted host, publish a kRestoreLoaded notice, and expect four empty strings. It should then do the same for a reset with partial 1 and with partial 0. I still have to check that no existing test expects the relative fields to survive a reset, but that seems unlikely.

@@ -52,9 +52,17 @@
   ShowCurrentElementInfo();
 }
 
-void ShowLoadedPattern(int) {
+// Empties the bars' read-outs of the input point, absolute and relative:
+// after a restore or a reset they would show an input that is gone.
+void EmptyInputPointReadouts() {
   HostSetBarField(kBarFieldInputX, "");
   HostSetBarField(kBarFieldInputY, "");
+  HostSetBarField(kBarFieldRelativeX, "");
+  HostSetBarField(kBarFieldRelativeY, "");
+}
+
+void ShowLoadedPattern(int) {
+  EmptyInputPointReadouts();
   char text[32];
   std::snprintf(text, sizeof text, "%7d", static_cast<int>(g_TotalStitchCount));
   HostSetBarField(kBarFieldTotalNeedles, text);
@@ -217,7 +225,10 @@
 // selection, the element lists and the current and picked element. The
 // full reset also puts the five edit options back to absolute, unlinked
 // and each time, with their buttons released as those captions show.
+// Both the partial and the full reset empty the bars' read-outs of the
+// input point.
 void ResetEditingState(int partial) {
+  EmptyInputPointReadouts();
   if (partial == 0) {
     g_EditAddAbsolute = g_EditMoveAbsolute = g_EditDeleteAbsolute = 1;
     g_JunctionNonLinked = g_CommandPositionEveryTime = 1;
